The matrix file tests use regular expressions where they only mean plain text. To alter one value in a saved file, the reader has to decode an escaped point, and when the check on the digest's form fails, the report says only that something was false. A replacement that finds nothing also passes silently, so a case that expects success could end up testing the unaltered file. Please make these tests state their replacements and the digest's form as plain text, and have them fail clearly when the text to be replaced is absent. The existing cases and their expected results must stay.

The tests build damaged or reformatted copies of a saved matrix file with `std::regex_replace`, although nearly every pattern is a fixed piece of text: `Title`, `\r\n`, `\r\n\r\n` and `-2\\.25`. The last one shows the cost. The point has to be escaped once for the regular expression and again for the C++ literal, while the replacement beside it, `-2.26`, is written plainly. A reader has to work out which of the two strings follows which rules before seeing that one digit changes.

There is a second weakness behind the notation. `std::regex_replace` returns its input unchanged when nothing matches. For the cases that expect -2 this is harmless, because an unaltered file would load with 0 and the case would fail. The cases "empty lines removed" and "LF line ends" expect 0, however, and so does "as saved". If the saved text ever stopped containing the pattern, those two cases would load the same content as the first one and still pass, without testing what their names say.

I therefore want a small helper, `ReplaceAll`, which takes the text, the piece to look for and the new piece, all as plain text. It replaces every occurrence from left to right, as `std::regex_replace` does by default. The first search is followed by an `EXPECT_NE` against `std::string::npos`, so an absent piece fails the test and is named in the message. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros need a function that returns void, and this helper returns the new text.

The one detail that is easy to get wrong is where the search resumes. The case "extra empty lines" replaces `\r\n` with `\r\n\r\n`, so the new piece contains the old one, and searching again from the same position would never end. The helper goes on at `at + to.size()`. Take `1\r\n2\r\n` as an example: the first match is at position 1, and after the replacement the search resumes at position 5, on the `2`. It finds the second line end at position 6, and the result is `1\r\n\r\n2\r\n\r\n`, which is also what the regular expression gives. An empty search piece would be a misuse, but each call passes a fixed, non-empty one.

For the changed value, both forms turn `1e-07\t-2.25` into `1e-07\t-2.26`. The difference appears when the value is missing. Given a row `1\t0.5`, the present expression quietly returns `1\t0.5`, whereas `ReplaceAll` returns the same text but also records a failure that names `-2.25`. The expected load results in the table stay as they are.

The digest line is a slightly different matter. The test that loads without the flag uses `#CRC [0-9A-F]+`, which is a real pattern, since the digest is not a fixed text. What the test means, though, is to put another line in place of the digest line, and that line closes a file saved with `MatrixCRC`. A second helper, `ReplaceCrcLine`, says this directly: it finds `#CRC `, keeps what stands before it and appends the given line. For a file ending in `#CRC ` and 64 digits, both forms leave `#CRC 00` at the end. The helper also reports a missing digest line.

The case "#CRC alone" can use the same helper, because it too puts a different closing line in the file. I leave "no #CRC line" as `good.substr(0, crcAt)`, since that case cuts the line off and has nothing to put in its place. I also considered plain `find` and `replace` calls at each place, but the table needs complete expressions as initializers, and the check for a missing piece would have to be repeated.

The remaining use is the `std::regex_match` with `[0-9A-F]{64}`, which demands exactly 64 upper-case hexadecimal digits. Two comparisons demand the same: the size is 64, and `find_first_not_of` finds no character outside `0123456789ABCDEF`. For a text of 63 digits, the present line reports only that a condition was false, while the new size check shows 63 against 64. For a text of the right length that starts with `a`, the second check shows position 0 and prints the text.

With these places converted, the `<regex>` header has no use left. The helpers need `<string>` and `<string_view>`, which I include by name. The lower-case digest is made with `std::tolower`, whose header is `<cctype>`; so far that declaration probably arrives through another header, possibly `<regex>` itself. I include it explicitly so that dropping `<regex>` cannot break the build.

Nothing outside the tests is affected, and no expectation about saving or loading becomes weaker. The inputs that reach `LoadCustomMatrixFromFile` stay the same byte for byte, so the same results apply: -2 for a changed digit or header character and for a bare `#CRC`, and 0 for the variants that differ only in line ends and empty lines. The helpers need no tests of their own, since the table already covers a replacement that contains the searched piece as well as replacements that are shorter or equally long.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/Files.h"
 #include "components/core/Gosthash.h"
@@ -60,6 +62,30 @@
             EXPECT_DOUBLE_EQ(m.GetValue(col, row), expected.GetValue(col, row));
 }
 
+// Returns the text with every occurrence of one piece replaced, from left to right. Both pieces
+// are plain text, so nothing in them needs escaping. A piece that does not occur fails the test:
+// the text would stay as it was, and a case built on it would check nothing new.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
+{
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Goes on behind the new piece, which may contain the old one.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Returns the content of a file saved with MatrixCRC with another line in place of the digest
+// line. That line closes the file, so everything from "#CRC " on is replaced.
+std::string ReplaceCrcLine(const std::string& content, const std::string& line)
+{
+    const std::size_t at = content.find("#CRC ");
+    EXPECT_NE(at, std::string::npos) << "no digest line to replace";
+    return content.substr(0, at) + line;
+}
+
 class MatrixFile : public ::testing::Test {
 protected:
     // Must stand before file, whose initializer uses it: members are initialized in the order of
@@ -84,7 +110,9 @@
     // Lines are joined without their ends but keep their tabs, so 0.5 and the following 1e-07 run
     // together as 0.51e-07.
     const std::string crc = CrcOf("#Title test!second1\t0.51e-07\t-2.25123456789.0123\t10");
-    EXPECT_TRUE(std::regex_match(crc, std::regex("[0-9A-F]{64}")));
+    // 32 bytes, each as two upper-case hexadecimal digits.
+    EXPECT_EQ(crc.size(), 64u);
+    EXPECT_EQ(crc.find_first_not_of("0123456789ABCDEF"), std::string::npos) << crc;
     EXPECT_EQ(test_support::ReadFile(file), "#Title test\r\n!second\r\n\r\n" + kRows + "\r\n#CRC " + crc);
 
     CSimpleMatrix loaded;
@@ -136,13 +164,13 @@
         int result;
     } const cases[] = {
         {"as saved", good, 0},
-        {"a changed digit", std::regex_replace(good, std::regex("-2\\.25"), "-2.26"), -2},
-        {"a changed header character", std::regex_replace(good, std::regex("Title"), "Titld"), -2},
-        {"extra empty lines", "\r\n\n" + std::regex_replace(good, std::regex("\r\n"), "\r\n\r\n"), 0},
-        {"empty lines removed", std::regex_replace(good, std::regex("\r\n\r\n"), "\r\n"), 0},
-        {"LF line ends", std::regex_replace(good, std::regex("\r\n"), "\n"), 0},
+        {"a changed digit", ReplaceAll(good, "-2.25", "-2.26"), -2},
+        {"a changed header character", ReplaceAll(good, "Title", "Titld"), -2},
+        {"extra empty lines", "\r\n\n" + ReplaceAll(good, "\r\n", "\r\n\r\n"), 0},
+        {"empty lines removed", ReplaceAll(good, "\r\n\r\n", "\r\n"), 0},
+        {"LF line ends", ReplaceAll(good, "\r\n", "\n"), 0},
         {"no #CRC line", good.substr(0, crcAt), -2},
-        {"#CRC alone", good.substr(0, crcAt) + "#CRC", -2},
+        {"#CRC alone", ReplaceCrcLine(good, "#CRC"), -2},
         {"lower-case digest", lower, -2},
     };
     for (const Case& c : cases) {
@@ -157,7 +185,7 @@
     CSimpleMatrix m = SampleMatrix();
     ASSERT_EQ(SaveCustomMatrixToFile(&m, file.c_str(), "#T", MatrixCRC), 0);
     // The digest is now wrong, yet loading succeeds because nothing asks for the check.
-    test_support::WriteFile(file, std::regex_replace(test_support::ReadFile(file), std::regex("#CRC [0-9A-F]+"), "#CRC 00"));
+    test_support::WriteFile(file, ReplaceCrcLine(test_support::ReadFile(file), "#CRC 00"));
     CSimpleMatrix loaded;
     std::string header;
     ASSERT_EQ(LoadCustomMatrixFromFile(&loaded, file.c_str(), &header, MatrixNoFlags), 0);
